CORVELLA_CLOCK can only freeze the clock. Once it is set, the time read at the end of a session is the same as at the start, so a session cannot be run at a chosen date and carried past midnight or a year end. Let a value with a leading "@", such as "@2024-12-31 23:59:50", mean that the clock stood at that moment when the program started and runs on from there at normal speed, with the date following. The time may be left out, which means midnight. Values without the "@" must keep their present meaning.

Today and TimeOfDay both draw on Now, and Now has two sources. If FixedClock accepts CORVELLA_CLOCK, its std::tm goes back exactly as parsed; otherwise the host's local time is used. The first source depends on nothing but the text of the variable, so with CORVELLA_CLOCK set, two readings an hour apart are equal. That is right for output that must be reproducible. It is useless for watching what the program does when the date changes while it is running, and the alternative of changing the host's clock affects everything else on the machine.

Take "2024-12-31 23:59:50". Now returns that moment however long the program has been running, and this has to stay so. With "@2024-12-31 23:59:50" the present sscanf stops at the "@" and converts no number, so the setting is treated as malformed and the real clock is used. The "@" form therefore has no useful meaning yet, and giving it one leaves the values that work now alone. Under the new lines, a program that is 15 seconds old reads 2025-01-01 00:00:05 from the same text.

I prefer a mark inside the existing variable to a second environment variable. Two variables would raise the question of what the second one means when the first is unset or malformed, and the start moment is needed in the same format anyway. The mark is checked and skipped before sscanf, so the parsing after it works on the same kind of text as before. A date without a time still means midnight, because h, mi and se start at 0. A lone "@" leaves an empty text, from which sscanf reads no numbers, so it should end up on the real clock like other malformed values.

The running clock needs a reference point. I could remember the first time the setting is read, but then the result would depend on which part of the program happens to ask first, and I would have to decide what happens when the variable changes between two readings. Counting from the start of the program avoids both. The reading then follows from the setting and the age of the process alone, and the reference point is a constant that is filled in during static initialisation. A process started later counts from its own start.

For the elapsed time I use std::chrono::steady_clock rather than a difference of std::time values. If the host's clock is corrected during a session, the simulated one should neither jump nor go backwards. Whole seconds are enough, since TimeOfDay hands out nothing finer, so the cast to seconds just drops the fraction.

The addition has to carry through minutes, hours, days, months and leap years, and I do not want to write that by hand. mktime would do it, but it interprets the fields in the host's time zone, so a start shortly before a daylight-saving change would gain or lose an hour during the run. The setting names no zone. Converting with timegm and back with gmtime_r treats it as plain calendar time, where each day has 24 hours. Both are available on Linux, which is the host here.

FixedClock is no longer a fitting name for a function that may also describe a moving clock, so I rename it to ClockSetting and let it report through a second parameter whether the clock runs. It sits in an unnamed namespace, so no other file can refer to the old name. Now uses the running flag only after ClockSetting has succeeded, which means that a malformed value with an "@" goes to localtime_r without any offset. The summary comment that speaks of the fixed clock needs to mention both forms.

A test should pin down that a value without "@" gives the same time before and after a pause of more than a second, while the "@" form moves forward over that pause. Because the count starts with the process, a test must not expect the exact start second; it should compare two readings or allow for the age of the process. Setting "@2024-12-31 23:59:59" and reading the date once the process is at least one second old should give 1 January 2025, which covers the carry into the year. Two separate calls for date and time can fall on either side of midnight, just as they can with the real clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // and only then build a host path, so a device name never reaches the file system as a file. The
 // reading and writing calls open a DeviceCallScope, which lets them tell a cancelled device error
 // from other failures. Directory, clock and environment services follow; Today and TimeOfDay both
-// draw on Now, which prefers the fixed clock.
+// draw on Now, which prefers the clock that CORVELLA_CLOCK sets, be it fixed or running, to the
+// host's.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -418,10 +420,19 @@
 }
 
 namespace {
-// CORVELLA_CLOCK="YYYY-MM-DD HH:MM:SS" fixes the clock; false when unset or malformed.
-bool FixedClock(std::tm& t) {
+// When the program started; a running CORVELLA_CLOCK counts from here. The steady clock does not
+// jump when the host's time is corrected.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// CORVELLA_CLOCK="YYYY-MM-DD HH:MM:SS" fixes the clock. With "@" in front, the clock stood at that
+// moment when the program started and runs on from there; running tells the two apart. Returns
+// false when the variable is unset or malformed, and running means nothing then.
+bool ClockSetting(std::tm& t, bool& running) {
   const char* s = std::getenv("CORVELLA_CLOCK");
   if (!s || !*s) return false;
+  running = *s == '@';
+  // What follows the mark has the same form as a fixed clock.
+  if (running) ++s;
   // The time parts start at 0, so a date alone is enough and means midnight.
   int y, mo, d, h = 0, mi = 0, se = 0;
   int n = std::sscanf(s, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
@@ -446,9 +457,23 @@
   return true;
 }
 
+// Moves t on by the time the program has been running, carrying into the date where needed.
+void AdvanceClock(std::tm& t) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - kProgramStart);
+  // The setting names no time zone. Reckoning in UTC keeps the host's daylight saving from
+  // skipping or repeating an hour.
+  std::time_t at = ::timegm(&t) + static_cast<std::time_t>(elapsed.count());
+  ::gmtime_r(&at, &t);
+}
+
 std::tm Now() {
   std::tm t{};
-  if (FixedClock(t)) return t;
+  bool running = false;
+  if (ClockSetting(t, running)) {
+    if (running) AdvanceClock(t);
+    return t;
+  }
   std::time_t now = std::time(nullptr);
   ::localtime_r(&now, &t);
   return t;
